A pack that contains a folder the user may not read is fetched without that folder's files, and nobody is told. Such a fetch should fail as not readable and name the folder, also when it is the pack's own folder, so that no incomplete pack gets installed.

listFolder collects a pack's files with a QDirIterator and the Subdirectories flag. That iterator skips a folder it cannot open and offers no way to ask whether it did. The folder itself still arrives as an entry, but the loop objects only to links and to entries that are neither files nor folders. An unreadable folder is a folder, so it passes, and its files never get into m_files. Everything that works from this list then treats the shortened pack as the whole one. An announced size could expose the difference, but remoteSize() is -1 where the size is unknown, so I can't rely on that.

The listing is the right place to catch this, because each folder inside the pack passes through the loop as a QFileInfo anyway. I ask isReadable() there and throw ImportError with NotReadable, the same failure that a link in a pack gives. Replacing the iterator with a recursive walk of my own would also work, but it would be much more code for the same answer. I don't demand the execute permission: a readable folder without it can still be listed, and if it is empty there is nothing to lose. Where a parent's missing search permission blocks access to a subfolder, isReadable() is false for that subfolder too.

The iterator never returns the pack's own folder as an entry, so that one needs the same check before the iteration starts. Today it simply yields no entries, and the error that follows is probably about an empty pack, which misleads. A path that doesn't exist is a different case. The check therefore applies only where isDir() holds, and a missing path goes on as it does now. An unreadable folder that happens to be empty is refused as well, since its contents can't be known.

Take a pack at /packs/p with a readable a.wav and a folder sub of mode 000 that holds b.wav. The present loop lists a.wav alone and raises no error. With the check, the constructor throws NotReadable with the reason "/packs/p/sub: is a folder that cannot be read". If sub has mode 755, both files are listed before and after. A test should pin down the failure and the folder's name in the reason for sub and for /packs/p itself, and that the readable pack still lists both files. It has to be skipped when run as root, for whom mode 000 is no obstacle.

@@ -44,6 +44,15 @@
         requireFile(path);
     } catch (const MediaError& error) {
         throw ImportError(NotReadable, path + ": " + error.reason);
+    }
+}
+
+/// QDirIterator passes over a folder that it cannot open without a word, and its files would be missing.
+void requireListable(const QFileInfo& info)
+{
+    // Only folders are asked: what is a file, or is not there at all, is dealt with by the caller.
+    if (info.isDir() && !info.isReadable()) {
+        throw ImportError(NotReadable, info.filePath() + ": is a folder that cannot be read");
     }
 }
 
@@ -198,6 +207,8 @@
     }
     m_isFolder = true;
     m_name = appId;
+    // The iterator gives the folders inside the pack as entries, but not the pack's own folder.
+    requireListable(QFileInfo(path));
     const QDir root(path);
     // Hidden and system entries are listed too, so every file in the pack is copied.
     QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -208,6 +219,7 @@
         if (info.isSymLink()) {
             throw ImportError(NotReadable, entry + ": is a link; packs are fetched without any");
         }
+        requireListable(info);
         if (info.isFile()) {
             // The name is relative to the pack root under the appId, as in "<appId>/sub/a.wav".
             m_files.push_back({entry, m_name + '/' + root.relativeFilePath(entry), info.size()});
